The tests of what another program does during a conversion make most of their changes at one moment only, right after the first pump call. Source changes are tried mainly against an existing destination, with a single one in place, and no table-driven test checks that its change was made at all. Please try the source, destination and moved-folder changes later in the reading too. Try the source changes also with a new destination, in place and into a pipe, and harmless reads and chmods with each file destination. Each of these tests must fail if its interference never happened.

These tests stand for another program acting while `ConvertFile` runs. Most of them do it through a `TestPump` whose lambda compares `pump.calls` with 1 and makes the change then. The pump is called between chunks, so every such change falls after the first chunk of a source that is three chunks long. Nothing in the tests with that comparison makes the same change once two chunks are behind.

That matters because a change means something else depending on how far the reading has come. `TConversionBuffer::ChunkSize` is 262144 bytes, and the `Shrinks` row cuts the source to `Chunk + 1`, which is 262145. After the first chunk the cut lies one byte ahead of the reading position. After the second chunk 524288 bytes are read, so the file now ends behind that position. A reader could handle the first case and mishandle the second, and today only the first is tried.

The second weakness is that the tests do not check that their change was made. The `Removed` row shows it best. It starts with a ten-byte `out`, expects "no error", expects `out` to hold the swapped content and expects the folder to hold `in` and `out`. If the pump were never called, the old file would simply be replaced and all three expectations would hold. The row would pass without having tested a removal.

`SourceReadOrChmodedMeanwhileConverts` has the same hole. It expects success after a read and a `chmod` in the pump, and a run with no pump call at all succeeds just as well. Tests that expect a failure are safer here, since an undisturbed run would give "no error". Still, an explicit check tells the reader at once whether the program or the setup went wrong.

The third gap is the destination. `SourceChangedDuringTheRun` always writes an `out` of ten bytes first, so it never asks whether a failed run leaves something behind under a name that was free. The in-place case has a test of its own with one change, a source that grows by two bytes. The other rows, such as a rewrite at the same length, are never tried where source and destination are one file.

I therefore introduce a small pump, `ChangingPump`, that takes the number of the call and the change. It makes the change once and records that in `made`. I could keep `TestPump` and compare its count with a variable in each lambda, but then each test would have to keep its own flag as well. `TestPump` stays right where an action belongs to every call, as with the harmless reads.

The moments are 1 and 2. With three chunks, both calls lie between two chunks that are read. I leave out a third call, because whether the pump is called once more after the last full chunk is a detail of the loop that the interface does not promise. A test resting on it could break over a harmless change in `SwapPairs`.

For the source changes I combine three things: the change, the moment and a `Target`, which is an old file, a new name or the source itself. The expected message is the same in all of them, because the source is checked at the end of its reading and the destination takes its name only on commit. What differs is the folder: `in` and `out` where an old file was there, and `in` alone for the other two.

I also compare the source after the run with what it held right after the change. For a separate destination this is a cheap check. In place it is the main one, because there the other program's content is exactly what a wrong replacement would destroy. Reading the file inside the pump to record it does not disturb the result, since a read changes neither the length nor the modification time.

With that in hand, `InPlaceChangeIsTheSourcesChange` becomes one case of the larger set. I do not want to lose its exact change, so growth to `3 * Chunk + 2` becomes a row named `GrowsByAPair`. The in-place target then makes the same three checks on it: the message, the content left in the file and the single name in the folder. The reason given in its comment, that a change to the destination is the source's change there, moves to the `Target` values.

The harmless case deserves the same three targets. In place, the `chmod` to 0640 touches the destination as well as the source. The destination counts as written into only when its size or modification time changed, so the conversion must still succeed. I assert nothing about the resulting mode, because which of the two modes should win is a separate question. Where the destination is another file, I also check that the source keeps its content.

A pipe needs its own test, because it has no old content to compare and cannot take anything back. `ConvertFile` promises to write to a pipe only once the source has been read through, so each source change must yield the read error and a reader count of 0. I use the first moment alone here. The pump also runs during the check that precedes writing, and the first call is the one that surely belongs to it. Sharing the rows between two suites is why they move into a vector, `SourceChanges`.

For the destination rows and the moved folder only the moment is added, and the expectations stay as they are. Take `Removed` again: under the present lines it is one test, made after chunk one. Under the new lines it is `RemovedAfterChunk1` and `RemovedAfterChunk2`, and a pump that is never called now fails both on `made`. The moved folder goes from two tests to four in the same way.

Two details need care in the code. The parameters become tuples, and I take them apart with `std::get` rather than structured bindings, because a lambda cannot portably capture those in C++17. The names of the instances must stay unique and alphanumeric, so they are joined from the row, the moment and the target, as in `ShrinksAfterChunk2InPlace`. The sources remain under two megabytes, so the larger number of cases should cost little.

@@ -15,11 +15,68 @@
 #include <sys/mount.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes one change of another program's, at the given call: the first call
+// comes after the source's first chunk, the second after its second.
+class ChangingPump final : public TPump {
+public:
+    ChangingPump(int moment, std::function<void()> change) : moment_(moment), change_(std::move(change)) {}
+    void operator()() override
+    {
+        if (++calls_ != moment_)
+            return;
+        change_();
+        made = true;
+    }
+    bool GiveUpWaiting() override { return false; }
+    // Whether the run came as far as the change: a test of it tells nothing otherwise.
+    bool made = false;
+
+private:
+    int moment_;
+    int calls_ = 0;
+    std::function<void()> change_;
+};
+
+// The calls a change is made at. The sources are three chunks long, so that
+// both fall between two chunks.
+constexpr int Moments[] = {1, 2};
+
+std::string MomentName(int moment)
+{
+    return "AfterChunk" + std::to_string(moment);
+}
+
+// Where the conversion goes: over a file that is there, to a name that has
+// none, or over the source itself, where a change to the destination is the
+// source's and is told as such.
+enum class Target { OldFile, NewName, InPlace };
+
+constexpr Target Targets[] = {Target::OldFile, Target::NewName, Target::InPlace};
+
+const char* TargetName(Target target)
+{
+    return target == Target::OldFile ? "OverAnOldFile" : target == Target::NewName ? "ToANewName" : "InPlace";
+}
+
+void PrintTo(Target target, std::ostream* out)
+{
+    *out << TargetName(target);
+}
+
+// The source is "in" in the same folder.
+std::string DestinationPath(const TempFolder& folder, Target target)
+{
+    return folder / (target == Target::InPlace ? "in" : "out");
+}
 
 // What another program may do to a source while it is converted.
 struct SourceChange {
@@ -57,63 +114,100 @@
     ::unlink(probe.c_str());
 }
 
-// The result would match no version of the source: it is refused, and the old destination stays.
-class SourceChangedDuringTheRun : public testing::TestWithParam<SourceChange> {};
-
-TEST_P(SourceChangedDuringTheRun, FailsAndKeepsTheOldDestination)
-{
+// Each made to a source of three chunks.
+const std::vector<SourceChange> SourceChanges = {
+    {"Shrinks", [](const std::string& source) { ASSERT_EQ(::truncate(source.c_str(), Chunk + 1), 0); }},
+    {"Grows", [](const std::string& source) { WriteBytes(source, Pattern(4 * Chunk + 3)); }},
+    {"GrowsByAPair", [](const std::string& source) { WriteBytes(source, Pattern(3 * Chunk + 2)); }},
+    // As cp does: cut to nothing, then written again at the same length.
+    {"RewrittenAtTheSameLength",
+     [](const std::string& source) {
+         Bytes other = Pattern(3 * Chunk);
+         std::reverse(other.begin(), other.end());
+         WriteBytes(source, other);
+     }},
+    {"CutAndGrownBackPastItsLength",
+     [](const std::string& source) {
+         ASSERT_EQ(::truncate(source.c_str(), Chunk / 2), 0);
+         ASSERT_EQ(::truncate(source.c_str(), 4 * Chunk), 0);
+     }},
+    {"WrittenWhereNotYetRead", [](const std::string& source) { WriteAt(source, {9, 9, 9}, 2 * Chunk); }},
+    {"WrittenWhereAlreadyRead", [](const std::string& source) { WriteAt(source, {9, 9, 9}, 0); }},
+};
+
+using SourceChangeCase = std::tuple<SourceChange, int, Target>;
+
+// The result would match no version of the source: it is refused, an old
+// destination stays, a new one is not made, and the source keeps what the
+// other program left in it.
+class SourceChangedDuringTheRun : public testing::TestWithParam<SourceChangeCase> {};
+
+TEST_P(SourceChangedDuringTheRun, FailsAndLeavesTheFilesAlone)
+{
+    const SourceChange& row = std::get<0>(GetParam());
+    const Target target = std::get<2>(GetParam());
     TempFolder folder;
     const std::string source = folder / "in";
+    const std::string destination = DestinationPath(folder, target);
     WriteBytes(source, Pattern(3 * Chunk));
     const Bytes old = Pattern(10);
-    WriteBytes(folder / "out", old);
+    std::vector<std::string> names{"in"};
+    if (target == Target::OldFile) {
+        WriteBytes(destination, old);
+        names.push_back("out");
+    }
+    Bytes left;
+    ChangingPump pump(std::get<1>(GetParam()), [&] {
+        AfterTheClockMoves(source);
+        row.change(source);
+        left = ReadBytes(source);
+    });
+
+    EXPECT_EQ(ErrorMessage([&] { ConvertFile(source, destination, pump); }),
+              "Stream read error: the source changed while it was read");
+    EXPECT_TRUE(pump.made) << "the source was never changed";
+    EXPECT_EQ(ReadBytes(source), left) << "the other program's content is kept";
+    if (target == Target::OldFile) {
+        EXPECT_EQ(ReadBytes(destination), old);
+    }
+    EXPECT_EQ(Names(folder.Path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SourceChangedDuringTheRun,
+    testing::Combine(testing::ValuesIn(SourceChanges), testing::ValuesIn(Moments), testing::ValuesIn(Targets)),
+    [](const testing::TestParamInfo<SourceChangeCase>& info) {
+        return std::get<0>(info.param).name + MomentName(std::get<1>(info.param)) + TargetName(std::get<2>(info.param));
+    });
+
+// Another program's read, and a change of its rights, change nothing of its
+// content: in place, nothing of the destination's either.
+class SourceReadOrChmodedDuringTheRun : public testing::TestWithParam<Target> {};
+
+TEST_P(SourceReadOrChmodedDuringTheRun, Converts)
+{
+    const Target target = GetParam();
+    TempFolder folder;
+    const std::string source = folder / "in";
+    const std::string destination = DestinationPath(folder, target);
+    const Bytes content = Pattern(3 * Chunk + 1);
+    WriteBytes(source, content);
+    if (target == Target::OldFile)
+        WriteBytes(destination, Pattern(10));
     TestPump pump([&] {
-        if (pump.calls == 1) {
-            AfterTheClockMoves(source);
-            GetParam().change(source);
-        }
-    });
-
-    EXPECT_EQ(ErrorMessage([&] { ConvertFile(source, folder / "out", pump); }),
-              "Stream read error: the source changed while it was read");
-    EXPECT_EQ(ReadBytes(folder / "out"), old);
-    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"in", "out"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Changes, SourceChangedDuringTheRun,
-    testing::Values(
-        SourceChange{"Shrinks", [](const std::string& source) { ASSERT_EQ(::truncate(source.c_str(), Chunk + 1), 0); }},
-        SourceChange{"Grows", [](const std::string& source) { WriteBytes(source, Pattern(4 * Chunk + 3)); }},
-        // As cp does: cut to nothing, then written again at the same length.
-        SourceChange{"RewrittenAtTheSameLength",
-                     [](const std::string& source) {
-                         Bytes other = Pattern(3 * Chunk);
-                         std::reverse(other.begin(), other.end());
-                         WriteBytes(source, other);
-                     }},
-        SourceChange{"CutAndGrownBackPastItsLength",
-                     [](const std::string& source) {
-                         ASSERT_EQ(::truncate(source.c_str(), Chunk / 2), 0);
-                         ASSERT_EQ(::truncate(source.c_str(), 4 * Chunk), 0);
-                     }},
-        SourceChange{"WrittenWhereNotYetRead", [](const std::string& source) { WriteAt(source, {9, 9, 9}, 2 * Chunk); }},
-        SourceChange{"WrittenWhereAlreadyRead", [](const std::string& source) { WriteAt(source, {9, 9, 9}, 0); }}),
-    [](const testing::TestParamInfo<SourceChange>& info) { return info.param.name; });
-
-// Another program's read, and a change of its rights, change nothing of its content.
-TEST(ConvertFile, SourceReadOrChmodedMeanwhileConverts)
-{
-    TempFolder folder;
-    const Bytes content = Pattern(3 * Chunk + 1);
-    WriteBytes(folder / "in", content);
-    TestPump pump([&] {
-        ReadBytes(folder / "in");
-        ::chmod((folder / "in").c_str(), 0640);
-    });
-
-    EXPECT_EQ(ErrorMessage([&] { ConvertFile(folder / "in", folder / "out", pump); }), "no error");
-    EXPECT_EQ(ReadBytes(folder / "out"), Swapped(content));
-}
+        ReadBytes(source);
+        ::chmod(source.c_str(), 0640);
+    });
+
+    EXPECT_EQ(ErrorMessage([&] { ConvertFile(source, destination, pump); }), "no error");
+    EXPECT_GT(pump.calls, 0) << "the source was never touched";
+    EXPECT_EQ(ReadBytes(destination), Swapped(content));
+    if (target != Target::InPlace) {
+        EXPECT_EQ(ReadBytes(source), content);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, SourceReadOrChmodedDuringTheRun, testing::ValuesIn(Targets),
+    [](const testing::TestParamInfo<Target>& info) { return TargetName(info.param); });
 
 // What another program may do to the destination's name while the new content is written.
 struct DestinationChange {
@@ -131,29 +225,29 @@
     *out << row.name;
 }
 
-class DestinationChangedDuringTheRun : public testing::TestWithParam<DestinationChange> {};
+using DestinationChangeCase = std::tuple<DestinationChange, int>;
+
+class DestinationChangedDuringTheRun : public testing::TestWithParam<DestinationChangeCase> {};
 
 // Nothing is there to protect where the old file went away; whatever took its
 // place, or the place of nothing, and whatever was written into it, is another
 // program's and is left alone.
 TEST_P(DestinationChangedDuringTheRun, WritesOnlyWhereNothingNewIsLost)
 {
-    const DestinationChange& row = GetParam();
+    const DestinationChange& row = std::get<0>(GetParam());
     TempFolder folder;
     const Bytes content = Pattern(3 * Chunk);
     WriteBytes(folder / "in", content);
     if (row.existedBefore)
         WriteBytes(folder / "out", Pattern(10));
-    TestPump pump([&] {
-        if (pump.calls == 1)
-            row.change(folder);
-    });
+    ChangingPump pump(std::get<1>(GetParam()), [&] { row.change(folder); });
     struct stat before {};
     const bool hadBefore = ::lstat((folder / "out").c_str(), &before) == 0;
 
     const std::string message = ErrorMessage([&] { ConvertFile(folder / "in", folder / "out", pump); });
 
     EXPECT_EQ(hadBefore, row.existedBefore);
+    EXPECT_TRUE(pump.made) << "the destination was never changed";
     if (row.written) {
         EXPECT_EQ(message, "no error");
         EXPECT_EQ(ReadBytes(folder / "out"), Swapped(content));
@@ -171,7 +265,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DestinationChangedDuringTheRun,
-    testing::Values(
+    testing::Combine(testing::Values(
         DestinationChange{"Removed", true, [](const TempFolder& folder) { ::unlink((folder / "out").c_str()); }, true},
         DestinationChange{"ReplacedByAnotherFile", true,
                           [](const TempFolder& folder) {
@@ -202,29 +296,34 @@
                           [](const TempFolder& folder) { WriteBytes(folder / "out", {7, 7, 7}); }, false},
         DestinationChange{"LinkMadeWhereThereWasNone", false,
                           [](const TempFolder& folder) { ::symlink("elsewhere", (folder / "out").c_str()); }, false}),
-    [](const testing::TestParamInfo<DestinationChange>& info) { return info.param.name; });
+        testing::ValuesIn(Moments)),
+    [](const testing::TestParamInfo<DestinationChangeCase>& info) {
+        return std::get<0>(info.param).name + MomentName(std::get<1>(info.param));
+    });
 
 // The path the user gave no longer leads to the folder the new file is in: it
 // is not put where no one asked for it, and the moved folder keeps what it had.
-class DestinationFolderMoved : public testing::TestWithParam<bool> {};
+// Whether the destination existed, and the moment of the move.
+using FolderMoveCase = std::tuple<bool, int>;
+
+class DestinationFolderMoved : public testing::TestWithParam<FolderMoveCase> {};
 
 TEST_P(DestinationFolderMoved, IsRefusedAndLeavesBothFoldersAlone)
 {
-    const bool existed = GetParam();
+    const bool existed = std::get<0>(GetParam());
     TempFolder folder;
     WriteBytes(folder / "in", Pattern(3 * Chunk));
     fs::create_directory(folder / "roms");
     if (existed)
         WriteBytes(folder / "roms/out", Pattern(10));
-    TestPump pump([&] {
-        if (pump.calls != 1)
-            return;
+    ChangingPump pump(std::get<1>(GetParam()), [&] {
         fs::rename(folder / "roms", folder / "roms.old");
         fs::create_directory(folder / "roms");
     });
 
     const std::string message = ErrorMessage([&] { ConvertFile(folder / "in", folder / "roms/out", pump); });
 
+    ASSERT_TRUE(pump.made) << "the folder was never moved";
     EXPECT_EQ(message, "Cannot create file \"" + (folder / "roms/out") + "\". The destination changed during the conversion");
     EXPECT_TRUE(Names(folder / "roms").empty());
     EXPECT_EQ(Names(folder / "roms.old"), existed ? std::vector<std::string>{"out"} : std::vector<std::string>{});
@@ -233,24 +332,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Destinations, DestinationFolderMoved, testing::Values(true, false),
-    [](const testing::TestParamInfo<bool>& info) { return info.param ? "Existing" : "New"; });
-
-// In place the destination is the source: a change to it is the source's, told as such.
-TEST(ConvertFile, InPlaceChangeIsTheSourcesChange)
-{
-    TempFolder folder;
-    WriteBytes(folder / "game.rom", Pattern(3 * Chunk));
-    TestPump pump([&] {
-        if (pump.calls == 1)
-            WriteBytes(folder / "game.rom", Pattern(3 * Chunk + 2));
-    });
-
-    EXPECT_EQ(ErrorMessage([&] { ConvertFile(folder / "game.rom", folder / "game.rom", pump); }),
-              "Stream read error: the source changed while it was read");
-    EXPECT_EQ(ReadBytes(folder / "game.rom"), Pattern(3 * Chunk + 2));
-    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"game.rom"});
-}
+INSTANTIATE_TEST_SUITE_P(Destinations, DestinationFolderMoved,
+    testing::Combine(testing::Values(true, false), testing::ValuesIn(Moments)),
+    [](const testing::TestParamInfo<FolderMoveCase>& info) {
+        return (std::get<0>(info.param) ? "Existing" : "New") + MomentName(std::get<1>(info.param));
+    });
 
 // Letting go of a replaced file frees its storage, which on tmpfs takes tens
 // of milliseconds per 256 MiB: the pump goes on being called meanwhile, after
@@ -322,6 +408,32 @@
     EXPECT_EQ(reader.count, 0);
 }
 
+// Nor may a source that changes while it is read through for the first time,
+// whatever the change: what it held then was never whole.
+class SourceChangedBeforeAPipeIsWritten : public testing::TestWithParam<SourceChange> {};
+
+TEST_P(SourceChangedBeforeAPipeIsWritten, GivesThePipeNothing)
+{
+    TempFolder folder;
+    const std::string source = folder / "in";
+    WriteBytes(source, Pattern(3 * Chunk));
+    PipeReader reader(folder / "pipe");
+    ChangingPump pump(1, [&] {
+        AfterTheClockMoves(source);
+        GetParam().change(source);
+    });
+
+    const std::string message = ErrorMessage([&] { ConvertFile(source, folder / "pipe", pump); });
+    reader.Finish();
+
+    EXPECT_EQ(message, "Stream read error: the source changed while it was read");
+    EXPECT_TRUE(pump.made) << "the source was never changed";
+    EXPECT_EQ(reader.count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SourceChangedBeforeAPipeIsWritten, testing::ValuesIn(SourceChanges),
+    [](const testing::TestParamInfo<SourceChange>& info) { return info.param.name; });
+
 // A reader that never reads must not hold the window for good: its pump may give the wait up.
 TEST(ConvertFile, StalledPipeIsGivenUpWhenThePumpSays)
 {
